The first-day benchmark spells out the same small pieces of measuring code more than once. The frame copy timing and the walk timing each keep their own start values and subtract them by hand, the frame size is converted in three places and two styles, and main mixes the walk with the arithmetic of the printed figures, including the CPU time per field frame worked out twice. Please remove this duplication so that main reads as the steps of the benchmark. The printed text, the figures' meaning, the exit codes and what counts as measured time must stay as they are.

The program takes two kinds of measurement. In frame_copy_seconds, each batch reads cpu_seconds() into t0, makes COPIES copies, and pushes the difference divided by COPIES. In main, the walk is bracketed by two clocks: a steady_clock time point, also called t0, and a CPU reading called cpu0. After the walk, main subtracts both by hand, and the wall time needs a two-line duration conversion. The pattern is the same in both functions: remember a start, do the work, subtract the start.

None of this gives wrong numbers today; the cost is in reading and changing it. The name t0 means CPU seconds in one function and a steady_clock time point in the other. The order of the clock reads around the walk also matters, but nothing says so. Main reads the wall clock first and the CPU clock second at the start, then the CPU clock first at the end, so the CPU interval sits inside the wall interval. Someone tidying main could swap two of those reads without noticing what the order is for.

I want one small Stopwatch class that holds both start values and answers wall() and cpu(). Its start values are default member initialisers, which run in declaration order, so declaring wall0_ before cpu0_ fixes the start order in one place, and a comment there can give the reason. Main still has to ask for cpu() before wall() at the end. I keep those two calls in that order, so the reading of the wall clock stays outside the CPU figure as it does now.

A helper that takes a callable and returns its time would also remove the subtraction. However, the walk returns a FirstDayRun that main needs afterwards, and it needs two times rather than one, so such a helper would have to return several things or write through captures. A plain object made before the work suits both places better, and the work stays visible between the start and the readings.

Using Stopwatch in the copy batches means that each batch also reads steady_clock once, although only its CPU time is wanted. That read happens while wall0_ is initialised, before cpu0_ is taken, so it falls outside the timed interval. With made-up readings, if the CPU clock gives 2.0000 s at the start of a batch and 2.0064 s at its end, the present code pushes 0.0064 / 64, which is 0.0001 s or 100 us per copy. With the stopwatch, cpu() returns the same 0.0064 s, and the division by COPIES gives the same 100 us.

The frame size in frame_copy_seconds has a similar problem. SCREEN_PIXELS is converted with size_t(...) for from and in the memcpy call, but with static_cast for to. The difference is not a whim: a declaration of to with size_t(SCREEN_PIXELS) as its only argument would be parsed as a function declaration. A local FRAME_PIXELS constant of type size_t makes the conversion once and avoids that trap for both vectors. The byte count becomes FRAME_PIXELS * sizeof(u16), which for a 640 x 480 screen is 307200 * 2 = 614400 bytes, the same as today, and the bare 2 gets its meaning.

The last part is the report. Main computes cpu / frames inside one printf call twice, once scaled to microseconds and once divided by copy. I move the two printf calls into print_figures and name the quotient cpu_per_frame. For an assumed run of 400000 field frames with 10 s wall, 8 s CPU and a copy of 0.00001 s, both versions print 40000 field frames/s, 20.0 us CPU per field frame, 2.00 frame copies and one copy at 10.0 us. The expressions keep their order of evaluation, so rounding does not change either.

The check of run.finished stays in main, because it decides the exit code and must come before any figure is printed. A stopped walk therefore still writes its reason to stderr and returns 1. I also leave the case of a finished run with no field frames alone: the division by zero in double arithmetic behaves the same in the new function as it does in main, and deciding on a different output would be a change of behaviour. The second frame copy measurement still runs after both readings of the walk, so it cannot leak into them.

What needs checking is mainly that the output format is untouched: two lines starting with "first day:", with the same fields and precision. The times themselves vary between runs, so a test can only pin the text around them and the exit code, not the values. The three doubles passed to print_figures share a type, so the compiler would not catch a swapped argument; I use the same names and order, wall, cpu and copy, at the call and in the signature to make such a slip easy to see.

@@ -24,22 +24,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The wall and CPU time in seconds since it was made.
+class Stopwatch {
+  public:
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    }
+    double cpu() const { return cpu_seconds() - cpu0_; }
+
+  private:
+    // The CPU clock is read last, so that reading the wall clock does not count as CPU time.
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+    double cpu0_ = cpu_seconds();
+};
+
 // The CPU time of one frame copy: the median of batches of copies between two buffers kept hot.
 double frame_copy_seconds() {
     constexpr int BATCHES = 31;
     constexpr int COPIES = 64;
-    std::vector<u16> from(size_t(SCREEN_PIXELS), 1);
-    std::vector<u16> to(static_cast<size_t>(SCREEN_PIXELS));
+    constexpr size_t FRAME_PIXELS = size_t(SCREEN_PIXELS);
+    std::vector<u16> from(FRAME_PIXELS, 1);
+    std::vector<u16> to(FRAME_PIXELS);
     // The copies' target escapes through this volatile pointer, so that none is left out.
     u16* volatile sink = to.data();
     std::vector<double> batches;
     for (int b = 0; b < BATCHES; ++b) {
-        const double t0 = cpu_seconds();
+        const Stopwatch batch{};
         for (int i = 0; i < COPIES; ++i) {
             from[size_t(i)] = u16(i);
-            std::memcpy(sink, from.data(), size_t(SCREEN_PIXELS) * 2);
+            std::memcpy(sink, from.data(), FRAME_PIXELS * sizeof(u16));
         }
-        batches.push_back((cpu_seconds() - t0) / COPIES);
+        batches.push_back(batch.cpu() / COPIES);
     }
     std::nth_element(batches.begin(), batches.begin() + BATCHES / 2, batches.end());
     return batches[BATCHES / 2];
@@ -49,6 +64,18 @@
     "usage: morvanta_first_day\n"
     "  plays a whole first day headless and prints its wall time, field frames per second and\n"
     "  CPU time per field frame (also as a multiple of one frame copy)\n";
+
+// Prints the figures of a finished walk from its wall and CPU time and the CPU time of one frame
+// copy, all in seconds.
+void print_figures(const FirstDayRun& run, double wall, double cpu, double copy) {
+    const double frames = double(run.field_frames);
+    const double cpu_per_frame = cpu / frames;
+    std::printf("first day: %.2f s wall, %llu field frames (%llu presents), %.0f field frames/s\n",
+                wall, static_cast<unsigned long long>(run.field_frames),
+                static_cast<unsigned long long>(run.presents), frames / wall);
+    std::printf("first day: %.1f us CPU per field frame, %.2f frame copies (one copy %.1f us)\n",
+                cpu_per_frame * 1e6, cpu_per_frame / copy, copy * 1e6);
+}
 
 } // namespace
 
@@ -69,22 +96,15 @@
     BenchGame game(FIRST_DAY_SETUP, {24'000'000, 700'000, 0, 0}, 0);
     first_day_start();
     const double copy_before = frame_copy_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = cpu_seconds();
+    const Stopwatch day{};
     const FirstDayRun run = first_day_walk(FirstDayEnd::WholeDay);
-    const double cpu = cpu_seconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = day.cpu();
+    const double wall = day.wall();
     const double copy = std::min(copy_before, frame_copy_seconds());
     if (!run.finished) {
         std::fprintf(stderr, "first day: the walk stopped (%s)\n", run.stopped.c_str());
         return 1;
     }
-    const double frames = double(run.field_frames);
-    std::printf("first day: %.2f s wall, %llu field frames (%llu presents), %.0f field frames/s\n",
-                wall, static_cast<unsigned long long>(run.field_frames),
-                static_cast<unsigned long long>(run.presents), frames / wall);
-    std::printf("first day: %.1f us CPU per field frame, %.2f frame copies (one copy %.1f us)\n",
-                cpu / frames * 1e6, cpu / frames / copy, copy * 1e6);
+    print_figures(run, wall, cpu, copy);
     return 0;
 }
